Darkening a saturated colour can land outside what sRGB can show, and clipping then shifts its hue: a night version of pure blue picks up red. Such colours should keep their hue and requested lightness, giving up only as much chroma as necessary, to about one percent.

darkened scales the OKLab lightness by one factor and a and b by another, then passes the result to rgbOf, where encoded clips each channel separately. The comment there promises that the hue angle is kept, which holds for the OKLab value but not for the clipped colour. The night colours in band_tint.cpp use lightness 0.45 and chroma 0.7, so chroma grows relative to lightness and a saturated colour easily leaves the range. For {0, 0, 255} the linear green comes out near -0.016 and is clipped to 0, and the result is {15, 0, 121}: red that the day colour does not have, and more light than was asked for.

I want darkened to lower the chroma until the colour fits, because reducing a and b together leaves both the hue angle and the lightness alone. Doing this inside rgbOf would also alter mixOkLab, and the header says that rgbOf clips, so both should keep their results. What darkened lacks is the knowledge that clipping took place. The conversion therefore moves into a local helper that also reports whether the channels fit, and rgbOf ignores that report. The search goes down in steps of one percent of the requested chroma. A bisection would be finer, but a percent is enough for 8-bit channels and the loop is easier to follow.

The range test needs some slack, since rounding in the matrices can push a colour on the edge of the range slightly past 0 or 1. A slack of 1e-4 in linear light encodes to about 0.33 of a channel step near 0 and to less near 1, so clipping it stays under half a step. The first pass multiplies the chroma by exactly 1, so a colour that already fits comes out as before: white at 0.45 and 0.7 stays {85, 85, 85}. If the lightness itself is out of range, no chroma fits, and the loop ends at the clipped grey.

With the new loop, pure blue first fits at 64 percent, a chroma factor of 0.448, and gives {0, 0, 85}. A test should pin that value, the unchanged white, and a lightness factor above 1 that still turns white into {255, 255, 255}. The night colour check in colour_ramp_test.cpp compares against darkened itself, so it follows the new result.

@@ -59,15 +59,29 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Rgb rgbOf(const OkLab& lab) {
+namespace {
+
+Rgb clippedRgbOf(const OkLab& lab, bool& fits) {
     // The inverse path: cubing undoes the cube roots, then the matrix returns linear sRGB, which
     // may lie outside 0..1 and is clipped by encoded.
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+    const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    // The slack absorbs rounding in the matrices; clipping it moves a channel by less than half a
+    // step.
+    constexpr double slack = 1e-4;
+    fits = std::min({r, g, b}) >= -slack && std::max({r, g, b}) <= 1 + slack;
+    return {encoded(r), encoded(g), encoded(b)};
+}
+
+} // namespace
+
+Rgb rgbOf(const OkLab& lab) {
+    bool fits = false;
+    return clippedRgbOf(lab, fits);
 }
 
 Rgb mixOkLab(const Rgb& from, const Rgb& to, double t) {
@@ -80,7 +94,15 @@
 Rgb darkened(const Rgb& rgb, double lightness, double chroma) {
     const OkLab lab = okLabOf(rgb);
     // Scaling a and b by one factor scales chroma and keeps the hue angle.
-    return rgbOf({lab.l * lightness, lab.a * chroma, lab.b * chroma});
+    // Clipping would shift the hue, so chroma is given up in steps of a percent until the colour
+    // fits.
+    Rgb result;
+    bool fits = false;
+    for (int percent = 100; percent >= 0 && !fits; --percent) {
+        const double scale = chroma * (percent / 100.0);
+        result = clippedRgbOf({lab.l * lightness, lab.a * scale, lab.b * scale}, fits);
+    }
+    return result;
 }
 
 CieLab cieLabOf(const Rgb& rgb) {
